The fleet list tests do not prove that a row with a radio ID goes to the radio it names. The hand-out test expects the rows in plain file order, so an allocator that ignores radio IDs would pass it. The column test uses a radio ID without letters, so it cannot show that IDs are stored in capitals. A missing row is also dereferenced instead of being reported as a failure. The tests should catch these faults, including a reserved row going to another radio and a lower-case ID missing its radio, because a wrong selcall ident would otherwise reach a customer's radio unnoticed.

The weakest point is the hand-out test. Its list has 00001 free, 00002 reserved for 00000000000000AA and 00003 free. It asks for the unknown radio 0000000000000001 first, then for AA twice, and expects 00001, 00002 and 00003. That is simply the order of the file, although the test's name promises that a reserved row waits for its radio.

An allocator that never looks at radioId and returns the next unused row gives exactly those three idents. It also returns nothing on the fourth take, so the check on take("") does not expose it either. The test therefore confirms that no row is given twice, but says nothing about reservation, which is the only reason for the radio_id column to exist.

The input has to make the right answer differ from file order. I use four rows: 00001 reserved for AA, 00002 free, 00003 reserved for 00000000000000BB and 00004 free. The unknown radio must pass over AA's row and get 00002. AA then gets 00001, a second AA falls back to 00004 because its own row is used, and BB gets 00003. An allocator working in file order would return 00001, 00002, 00003 and 00004 for the same calls, so all four expectations would fail.

I considered keeping the three-row list and only changing the order of the calls. Two unknown radios followed by AA would give 00001, 00003 and 00002, which does expose file-order behaviour. However, both free rows are then gone, so a second AA has nothing to fall back to, and the existing check on that fallback would be lost. The four-row list keeps the fallback, and it also makes the fallback skip a row that is still waiting for BB.

One situation is still missing from that sequence: a list where the only row left is reserved for a different radio. A tempting but wrong allocator might give such a row away rather than send a radio off empty-handed. The contract of IdentAllocator says that any other radio gets the next row without a radio ID, and that take returns nullopt when none is left for it. A one-row list reserved for AA pins this down: 0000000000000001 and an empty ID both get no row, AA then gets 00001, and a second AA gets no row.

In that one-row test I leave exhausted() and remaining() alone. The contract says exhausted() turns true once a radio finds no row left, but it does not spell out how remaining() counts a reserved row while it waits. The main test still checks exhausted() before and after the empty take, at a moment when every row has been handed out and there is nothing to interpret. The new test should rest only on what take promises.

The second gap is letter case. FleetRow documents radioId as sixteen hex digits in capitals, but the column test feeds 0011223344556677 and expects the same text back. Since it contains no letters, a parser that keeps the ID as typed passes. With 00112233445566fe as input and 00112233445566FE expected, such a parser fails at that line. The column order, the quoted name and the ident of that row stay as they are, so the test still covers what it covered.

In the same test, the third row has a radio_id field of two spaces, and its expectations cover only the name VAN and line 4. If the spaces were stored, the row would count as reserved for a radio that cannot exist and would probably never be handed out. The contract says the field is empty when any radio may take the row, and the list is already asserted to have no problems, so expecting an empty radioId there is safe.

Checking the stored text is not quite the same as checking that a radio finds its row, so I also want one short test that goes from CSV text to allocator. It has a free row 00001 and then 00002 reserved for 00000000000000ab. Asking with 00000000000000AB must give 00002, and another radio then gets 00001. If the case were not normalised, the first call would fall through to 00001, which is exactly the mistake that would put the wrong ident into a radio.

The remaining fault is in how the checks are written. take returns an optional, and the present lines apply -> to it directly. If the allocator wrongly returned nullopt, that would be undefined behaviour: the program could crash or compare garbage instead of reporting a failed expectation. Asserting has_value() before each comparison would need a named variable for each call and would stop at the first miss. A small helper that returns the ident, or the text "no row", keeps each take on one line and lets the later expectations still run. No ident can be mistaken for that text, because idents are five digits.

The lists that feed an allocator should also be asserted free of problems first, with the first problem's text as the message. Otherwise a parsing fault would show up as a confusing hand-out failure. The helper names std::optional and std::string itself, so I include their headers directly. Nothing in the program has to change for this: each new expectation follows from the documented behaviour of parseFleetList and IdentAllocator.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kav {
 namespace {
 
@@ -21,6 +24,13 @@
     int line; // of the first problem
     const char* says;
 };
+
+// The ident of the row that the radio with `radioId` is given, or "no row", so that a missing
+// row fails its check instead of being dereferenced.
+std::string takenIdent(IdentAllocator& idents, const std::string& radioId) {
+    const std::optional<FleetRow> row = idents.take(radioId);
+    return row.has_value() ? row->ident : "no row";
+}
 
 TEST(FleetListTest, BadRowsAreNamedByTheirLine) {
     const BadList cases[] = {
@@ -50,7 +60,7 @@
 TEST(FleetListTest, ReadsColumnsInAnyOrderWithQuotesAndCapitalisesNames) {
     const FleetList list = parseFleetList("\xEF\xBB\xBFradio_id,Name,IDENT\r\n"
                                           ",\"car 1\",00001\r\n"
-                                          "0011223344556677,\"b,c\",00002\r\n"
+                                          "00112233445566fe,\"b,c\",00002\r\n"
                                           "  , van ,00003\r\n");
     ASSERT_TRUE(list.problems.empty()) << list.problems.front().text;
     ASSERT_EQ(list.rows.size(), 3u);
@@ -58,8 +68,9 @@
     EXPECT_EQ(list.rows[0].name, "CAR 1");
     EXPECT_EQ(list.rows[0].radioId, "");
     EXPECT_EQ(list.rows[1].name, "B,C");
-    EXPECT_EQ(list.rows[1].radioId, "0011223344556677");
+    EXPECT_EQ(list.rows[1].radioId, "00112233445566FE"); // in capitals, like the names
     EXPECT_EQ(list.rows[2].name, "VAN");
+    EXPECT_EQ(list.rows[2].radioId, ""); // blanks alone reserve the row for no radio
     EXPECT_EQ(list.rows[2].line, 4);
 
     // A header split by semicolons makes the semicolon the separator for the rows too.
@@ -70,20 +81,46 @@
 
 TEST(FleetListTest, ARowWithARadioIdWaitsForThatRadioAndNoRowIsGivenTwice) {
     const FleetList list = parseFleetList("ident,name,radio_id\n"
-                                          "00001,A,\n"
-                                          "00002,B,00000000000000AA\n"
-                                          "00003,C,\n");
-    // The unknown ID gets the first row, 00001. AA gets its own row, 00002, and a second AA falls
-    // back to 00003. exhausted turns true only once a take finds no row left, not when the last
-    // row is handed out.
+                                          "00001,A,00000000000000AA\n"
+                                          "00002,B,\n"
+                                          "00003,C,00000000000000BB\n"
+                                          "00004,D,\n");
+    ASSERT_TRUE(list.problems.empty()) << list.problems.front().text;
+    // No take here gets the row that plain file order would give it, so an allocator that ignores
+    // radio IDs fails. The unknown ID gets the first free row, 00002. AA gets its own row, 00001,
+    // and a second AA falls back to 00004, past the row that waits for BB. exhausted turns true
+    // only once a take finds no row left, not when the last row is handed out.
     IdentAllocator idents(list.rows);
-    EXPECT_EQ(idents.take("0000000000000001")->ident, "00001");
-    EXPECT_EQ(idents.take("00000000000000AA")->ident, "00002");
-    EXPECT_EQ(idents.take("00000000000000AA")->ident, "00003"); // its own row is used up
+    EXPECT_EQ(takenIdent(idents, "0000000000000001"), "00002");
+    EXPECT_EQ(takenIdent(idents, "00000000000000AA"), "00001");
+    EXPECT_EQ(takenIdent(idents, "00000000000000AA"), "00004"); // its own row is used up
+    EXPECT_EQ(takenIdent(idents, "00000000000000BB"), "00003");
     EXPECT_FALSE(idents.exhausted());
     EXPECT_FALSE(idents.take("").has_value());
     EXPECT_TRUE(idents.exhausted());
     EXPECT_EQ(idents.remaining(), 0);
+}
+
+TEST(FleetListTest, ARowWithARadioIdIsGivenToNoOtherRadio) {
+    const FleetList list = parseFleetList("ident,name,radio_id\n"
+                                          "00001,A,00000000000000AA\n");
+    ASSERT_TRUE(list.problems.empty()) << list.problems.front().text;
+    // Other radios go without, even though a row is left, and AA still finds it afterwards.
+    IdentAllocator idents(list.rows);
+    EXPECT_EQ(takenIdent(idents, "0000000000000001"), "no row");
+    EXPECT_EQ(takenIdent(idents, ""), "no row");
+    EXPECT_EQ(takenIdent(idents, "00000000000000AA"), "00001");
+    EXPECT_EQ(takenIdent(idents, "00000000000000AA"), "no row");
+}
+
+TEST(FleetListTest, ARadioIdListedInSmallLettersFindsItsRadio) {
+    const FleetList list = parseFleetList("ident,name,radio_id\n"
+                                          "00001,A,\n"
+                                          "00002,B,00000000000000ab\n");
+    ASSERT_TRUE(list.problems.empty()) << list.problems.front().text;
+    IdentAllocator idents(list.rows);
+    EXPECT_EQ(takenIdent(idents, "00000000000000AB"), "00002");
+    EXPECT_EQ(takenIdent(idents, "0000000000000001"), "00001");
 }
 
 TEST(FleetListTest, AModelWithoutAnOwnIdentRefusesAList) {
